Accented text that arrives in decomposed form loses its accents. When a text input holds a letter followed by a combining mark, such as "e" and U+0301, the program types a plain "e" and the accent vanishes, although code page 437 has "é". The precomposed form of the same character types correctly. Such a pair should give one key press with the accented character wherever code page 437 has it. Letters whose accented form the code page lacks should keep typing as the bare letter, and other text should type as it does now.

The loop in `text_input` takes one code point at a time from `utf8`, asks `cp437_of` for its byte, and delivers a key press when there is one. That treats one code point as one character. Unicode does not promise this: "é" may be the single code point U+00E9, or it may be "e" followed by the combining acute accent U+0301. Both spellings mean the same character, and an input method or a keyboard layout is free to send either.

With the decomposed spelling, the present loop goes wrong quietly. Take the UTF-8 bytes 65 CC 81. The first pass decodes U+0065 and delivers 0x65 with `scan`. The second pass decodes U+0301, for which `cp437_of` gives nothing, since it covers ASCII 0x20-0x7E and the characters 0x80-0xFF of the code page. The user sees "e" where "é" was typed. `KeyTranslator` is documented as dropping a character that code page 437 lacks, but here the code page does have the character, at 0x82, and only its spelling is unfamiliar.

The repair belongs between decoding and the lookup. I want a step that takes a whole typed character from the front of the text, meaning a code point together with any marks that compose with it, and `text_input` then passes that result to `cp437_of`. With 65 CC 81 this step returns U+00E9, and the loop delivers one key press with 0x82 and the same `scan` as before. The precomposed bytes C3 A9 already lead to U+00E9, so both spellings end in the same lookup.

I considered teaching `cp437_of` about marks, but it takes a single `char32_t` and other code may call it, so it has no place for a second code point. I also considered doing the composition inside `next_code_point`. Its comment promises exactly one UTF-8 sequence, and the lookahead needs a plain decoder that does just that, so I leave it alone and build on top of it.

The standard library has no Unicode normalization, and a full one would be far too much for this purpose. Only letters that code page 437 contains can profit from composition, and there are 31 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table with one row per mark covers them. Each row holds the plain letters and, at the same positions, the composed ones. I write the composed letters as `\u` escapes so that the table does not depend on the encoding of the source file. Because the two strings of a row must run in step, a `static_assert` compares their lengths, which catches a letter added to one string and forgotten in the other.

The table deliberately leaves out compositions that the code page lacks. "A" with U+0300 is an example: its composed form is U+00C0, which code page 437 does not have. If I composed it, the lookup would fail and the whole key press would disappear, where today the user at least gets 0x41. With no entry for the pair, the "A" is delivered as now and the mark is dropped in the next pass. This does mean that a precomposed U+00C0 is dropped while its decomposed twin still types an "A", but that difference exists already, and removing it would be a separate decision.

The lookahead must not consume what it does not use. I decode the following code point from a copy of the view and advance the real one only when the pair composes. A malformed byte after a letter therefore decodes to U+FFFD in the copy, matches no row, and is still there for the next pass to handle as before. At the end of the text the lookahead does not run at all, which matters because `next_code_point` reads `s[0]` and needs a non-empty view.

Several marks may follow one letter, so composition repeats while it succeeds. "e" with U+0302 and then U+0301 first becomes U+00EA; no row combines that with an acute accent, so "ê" is delivered as 0x88 and the last mark is dropped. Plain ASCII text pays at most for one extra decode and one pass over the seven rows per character, which is negligible for typed input.

Composition works within one call of `text_input`. If a mark came in a call of its own, its letter would already be in the queue, and perhaps already taken by the program, so rewriting it there would be unsafe. I leave that case as it is.

A test should send "e" with U+0301 after a `key_down` of a typing key and expect exactly one queued press, 0x82 with that key's scan code. It should repeat this with no key before it and expect `NO_KEY_TEXT_SCAN`. Further cases worth pinning down are "n" with U+0303 followed by "o", which gives 0xA4 and then 0x6F, "A" with U+0300, which still gives 0x41 alone, and a letter followed by a stray byte, which still gives just the letter. A run over every pair in the table would also confirm that each composed letter has a byte in `cp437_to_unicode`, which I rely on from the code page itself.

@@ -1,5 +1,6 @@
 #include "window/key_translator.h"
 
+#include <algorithm>
 #include <array>
 
 #include "screen/cp437.h"
@@ -16,9 +17,41 @@
     0, -1,        // 0x52 Ins, 0x53 Del
 };
 
+// The letters of code page 437 that carry a combining mark: each of `letters`
+// followed by `mark` is the character at the same place in `composed`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 7> marked_letters = {{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},   // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},   // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                        // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                        // ring above
+    {0x0327, U"cC", U"\u00E7\u00C7"},                        // cedilla
+}};
+static_assert(std::all_of(marked_letters.begin(), marked_letters.end(),
+                          [](const MarkedLetters& row) { return row.letters.size() == row.composed.size(); }));
+
 int digit_of(PcKey key) {
     if (key.extended || key.scan < 0x47 || key.scan > 0x53) return -1;
     return keypad_digit[key.scan - 0x47];
+}
+
+// The one character that `base` and a combining mark after it make, or
+// nothing when `mark` is no such mark or code page 437 lacks the result.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : marked_letters) {
+        if (row.mark != mark) continue;
+        const std::size_t place = row.letters.find(base);
+        if (place == std::u32string_view::npos) return std::nullopt;
+        return row.composed[place];
+    }
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence from the front of `s`; a malformed byte gives U+FFFD.
@@ -39,6 +72,20 @@
         c = c << 6 | (b & 0x3F);
     }
     s.remove_prefix(length);
+    return c;
+}
+
+// Takes one typed character from the front of `s`: a code point, composed
+// with the combining marks that follow it as far as code page 437 has the result.
+char32_t next_character(std::string_view& s) {
+    char32_t c = next_code_point(s);
+    while (!s.empty()) {
+        std::string_view rest = s;
+        const auto composed = compose(c, next_code_point(rest));
+        if (!composed) break;  // what follows stays in `s`
+        c = *composed;
+        s = rest;
+    }
     return c;
 }
 
@@ -82,7 +129,8 @@
     if (next_text_ == NextText::already_delivered) return;
     const std::uint8_t scan = next_text_ == NextText::typed_key ? text_scan_ : NO_KEY_TEXT_SCAN;
     while (!utf8.empty()) {
-        if (const auto byte = cp437_of(next_code_point(utf8))) deliver({*byte, scan});
+        // A mark that composes with no letter before it has no byte and is dropped here.
+        if (const auto byte = cp437_of(next_character(utf8))) deliver({*byte, scan});
     }
 }
 
